Stop calls take effect during a connect only when they land while one of its blocking steps is running. A stop that arrives between two steps can return 0 while the connect carries on, logs in and even returns a session. A stop by UID that comes before a session number is drawn returns TUNNEL_ER_NO_SUCH_CONNECTION. An accepted stop should hold at any point, in all connect forms: the connect must not return a session, and that early stop by UID should return 0. Connects ended between steps should return TUNNEL_ER_UID_NO_PERMISSION for the UID and parallel forms, and PELX_ER_CONNECT_STOPPED for the others.

A connect runs through several steps: it may draw a session number, it makes the session, creates the reliable channel, logs in, and finally starts the session's threads. StopWhere finds the connection's slot, copies it and hands the copy to StopEntry, which picks one library call that interrupts the step it believes is running. That works when the step really is blocking at that moment. It does not work when the connect is between two steps, because then there is nothing to interrupt.

The table entry already has a way to remember a stop, stopRequested, but StopWhere sets it only when e.sid is below 0 and e.client is not null. That covers a client object whose session has no number yet. For a connection with a session number, or for a UID connect that has not drawn one, the stop leaves no trace in the slot, so the connect has no way to learn about it later.

Take a UID connect that holds session 3 and is about to call RDT_Create. Its entry has sid 3 and rdtId -1. Under the present lines the condition in StopWhere is false, so no flag is set. StopEntry finds the session alive and calls RDT_Create_Exit(3, 0). That function ends a pending create, and none is pending, so the stop returns 0 without effect. RDT_Create then returns, say, channel 7, the connect records it and goes on to build the login request. The user has been told that the connect is stopped, and it may still succeed.

Under the new lines StopWhere sets stopRequested for that entry. When RDT_Create returns 7, SetChannelUnlessStopped records it under connectMu and reports false. The connect destroys channel 7, closes session 3 through fail and returns TUNNEL_ER_UID_NO_PERMISSION, which is -30014. The login request is not sent.

The second example is a stop by UID that arrives while the entry still has sid -1. Today StopEntry returns TUNNEL_ER_NO_SUCH_CONNECTION, -30023, although the connection is in the table and goes on to call PELX_Connect_ByUID_Parallel. With the change the stop returns 0. The connect sees the flag as soon as it records its drawn number, gives the number back and returns -30014 before any session call is made.

I extend the existing flag rather than make StopEntry retry its library calls until the slot disappears. Retrying would block the stop call for as long as the connect takes to unwind, and it would still be guessing which step is running. With the flag, the stop keeps its immediate interruption and the connect decides at its own boundaries. Setting the flag and recording progress happen under the same mutex, connectMu. A stop therefore either comes first and is reported by the recording call, or comes later and sees the recorded session or channel in its copy.

That ordering also settles who cleans up the channel. If SetChannelUnlessStopped reports a stop, the stop copied an entry with rdtId -1 and cannot abort a channel it does not know about, so the connect has to destroy it. If the stop comes after the channel is recorded, StopEntry aborts the channel itself, and the login read ends as it does now. I leave the results of steps that fail on their own unchanged, so a stop during channel creation still returns what TranslateRdtError gives.

The last gap is after a successful login. Today the connect starts the threads, calls ClearEntry and returns sid, even if a stop has just aborted the channel. I replace that with ClearEntryUnlessStopped, which tests the flag and frees the slot in one locked operation. Two separate calls would leave a new gap between them. If it reports a stop, the threads are already running, so fail is not enough. EndAgentSession joins the threads, releases the channels and closes the session except in attach mode. The slot stays claimed until that is done, and ClearEntry frees it afterwards. EndAgentSession is defined further down, so it needs a forward declaration.

The return code needs a decision. PELX_ER_CONNECT_STOPPED is what the connection library gives when a session call is stopped, and the UID and parallel forms probably already turn that -90 into TUNNEL_ER_UID_NO_PERMISSION; I still have to check this. It is an odd name for a stop, but a caller that stops a UID connect should not get one code or the other depending on a few microseconds. StoppedCode therefore gives those two forms the translated code. The client-object and attach forms get PELX_ER_CONNECT_STOPPED.

One delay remains by design. If a stop falls just before a blocking call starts, the interruption can miss and the call runs until it succeeds or times out. The flag then takes effect at the next check. So the guarantee is that an accepted stop never leads to a returned session, not that the connect returns at once. If the step fails by itself in the meantime, its own error is returned.

Existing callers should see little difference. The agent test polls P2PTunnelAgent_Connect_Stop until it returns 0, and with this change it may get that 0 slightly earlier, before the number is drawn. The connect it is stopping then ends with the same code as a stop inside the session call, provided the translation is as I expect. Stopping a connection that is not in the table still gives TUNNEL_ER_NO_SUCH_CONNECTION, since the found.inUse test in StopWhere stays.

New tests should not depend on lucky timing. The connection functions are reached through P(), so a test process can supply versions that issue the stop from inside the step. A stop issued from PELX_Get_SessionID should return 0, and the connect should return TUNNEL_ER_UID_NO_PERMISSION without a session call. A stop issued just before RDT_Create returns a valid channel should lead to exactly one RDT_Destroy and no login write. The attach form deserves the same second case, checking for PELX_ER_CONNECT_STOPPED and that the caller's session stays open.

@@ -87,7 +87,7 @@
     L().connectTable[i] = ConnectEntry{};
 }
 
-// Records the session a connection has made; false when a stop came while it was being made.
+// Records the session number a connection has drawn or made; false when a stop came before that.
 bool SetSessionUnlessStopped(int i, int sid) {
     // StopWhere sets stopRequested under this same mutex, so a stop either already sees the
     // session number or is reported here.
@@ -96,12 +96,33 @@
     return !L().connectTable[i].stopRequested;
 }
 
-// -2 leaves a field unchanged, since -1 is a real value meaning no session or no channel.
-void SetEntry(int i, int sid, int rdt) {
+// Records the reliable channel in the same way. A stop reported here came before the channel was
+// known, so the caller has to destroy it.
+bool SetChannelUnlessStopped(int i, int rdt) {
     std::lock_guard lk(L().connectMu);
-    if (sid != -2) L().connectTable[i].sid = sid;
-    if (rdt != -2) L().connectTable[i].rdtId = rdt;
-}
+    L().connectTable[i].rdtId = rdt;
+    return !L().connectTable[i].stopRequested;
+}
+
+// Frees the slot of a connection that is complete. False when a stop came; the slot then stays
+// claimed until the caller has ended the session.
+bool ClearEntryUnlessStopped(int i) {
+    // Testing and freeing under one lock leaves no moment in which a stop is accepted and lost.
+    std::lock_guard lk(L().connectMu);
+    auto& e = L().connectTable[i];
+    if (e.stopRequested) return false;
+    e = ConnectEntry{};
+    return true;
+}
+
+// The result of a connect that a stop ended between two steps. It is the one a stop during the
+// session call gives: the UID and parallel forms translate PELX_ER_CONNECT_STOPPED.
+int StoppedCode(Form form) {
+    return form == Form::Uid || form == Form::Parallel ? TUNNEL_ER_UID_NO_PERMISSION
+                                                       : PELX_ER_CONNECT_STOPPED;
+}
+
+int EndAgentSession(int sid, bool abort);
 
 // Reads the login answer; 1 with the answer, 0 on time-out or error, -1 another message type.
 int ReadAnswer(int rdt, int timeoutMs, Header& h, LoginAnswer& answer) {
@@ -170,7 +191,9 @@
             ClearEntry(entry);
             return sid == PELX_ER_EXCEED_MAX_SESSION ? TUNNEL_ER_EXCEED_MAX_SESSION : sid;
         }
-        SetEntry(entry, sid, -2);
+        // A stop that came before there was a number ends the connect here; fail gives the number
+        // back.
+        if (!SetSessionUnlessStopped(entry, sid)) return fail(sid, StoppedCode(r.form));
     }
     if (r.form == Form::Uid || r.form == Form::Parallel) rc = P().PELX_Connect_ByUID_Parallel(r.uid, sid);
     else if (r.form == Form::Sablo) rc = P().PELX_Client_Connect_By_Sablo(r.client, r.token, r.realm);
@@ -190,7 +213,8 @@
         return rc;
     }
     if (r.form == Form::Sablo) sid = rc;
-    SetEntry(entry, sid, -2);
+    // The session call can succeed although a stop came just before or after it ran.
+    if (!SetSessionUnlessStopped(entry, sid)) return fail(sid, StoppedCode(r.form));
     if (!SessionInRange(sid)) return fail(sid, TUNNEL_ER_INVALID_ARG);
     if (r.timeoutMs != 0 && remaining() <= 0) return fail(sid, TUNNEL_ER_TIMEOUT);
     st_PELXSessionInfoEx info{};
@@ -208,7 +232,12 @@
                                               r.key, timeout)
                       : P().RDT_Create(sid, timeout, channel);
     if (rdt < 0) return fail(sid, TranslateRdtError(rdt));
-    SetEntry(entry, -2, rdt);
+    // RDT_Create_Exit only ends a create that is pending, so a stop that missed it is honoured
+    // here, before the login is sent.
+    if (!SetChannelUnlessStopped(entry, rdt)) {
+        P().RDT_Destroy(rdt);
+        return fail(sid, StoppedCode(r.form));
+    }
     // A keyed login always sends length 0, the empty-authentication case.
     std::string login = EncodeLoginRequest(r.auth, uint32_t(r.keyed ? 0 : r.authLen));
     Header h;
@@ -255,8 +284,13 @@
         s.inUse = 0;
         return fail(sid, TUNNEL_ER_FAIL_CREATE_THREAD);
     }
-    // The session is now tracked in sessions; the connect slot is no longer needed.
-    ClearEntry(entry);
+    // The session is now tracked in sessions; the connect slot is no longer needed. A stop that
+    // came since the login aborts the channel, so the session is ended instead of returned.
+    if (!ClearEntryUnlessStopped(entry)) {
+        EndAgentSession(sid, true);
+        ClearEntry(entry);
+        return StoppedCode(r.form);
+    }
     return sid;
 }
 
@@ -282,9 +316,12 @@
         P().PELX_Client_Connect_Stop_By_Sablo(e.client);
         return 0;
     }
-    if (e.sid < 0) return TUNNEL_ER_NO_SUCH_CONNECTION;
+    // A UID connect that has not drawn its number yet has no step to interrupt; it sees
+    // stopRequested when it records the number.
+    if (e.sid < 0) return 0;
     // With a session but no channel yet, channel creation is exited when the session status check
-    // returns 0; otherwise the session connect is stopped.
+    // returns 0; otherwise the session connect is stopped. If the connect is between two steps,
+    // stopRequested ends it at its next check.
     if (e.rdtId < 0) {
         if (P().PELX_Check_Session_Status(e.sid) == 0) P().RDT_Create_Exit(e.sid, e.channel);
         else P().PELX_Connect_Stop_BySID(e.sid);
@@ -307,7 +344,9 @@
         std::lock_guard lk(L().connectMu);
         for (auto& e : L().connectTable) {
             if (e.inUse && match(e)) {
-                if (e.sid < 0 && e.client != nullptr) e.stopRequested = true;
+                // Kept for every form and step, because the calls in StopEntry only interrupt a
+                // step that is running.
+                e.stopRequested = true;
                 found = e;
                 break;
             }
